The database tests judge stored data mostly by counting the rows of the Orders table. A count cannot show which rows are left or whether a quantity in them changed. The nested transaction test would still pass if the wrong level were undone, because each level deletes one row. Reopening, changing the password, running action queries, nesting transactions and closing a workspace should be checked against the expected names and quantities, with a failure message that names the mismatch. Changed and added rows should also be covered for rollback, commit and reopening.

The common check in these tests is `EXPECT_EQ(CountOrders(db), n)`. `CountOrders` opens a table-type recordset on Orders and returns its record count. That is a good check for lost or duplicated rows, but it says nothing about what the rows contain, and several tests are really about the contents.

The clearest case is the nested transaction test. The outer level runs a delete with `Qty = 1`, the inner level runs one with `Qty = 3`, and the inner level is then rolled back. The fixture's table has five fruits, of which date has quantity 1 and Apple has quantity 3, so each delete takes exactly one row.

Suppose a faulty rollback brought date back and left Apple deleted. The table would hold banana, Cherry, date and Elder, and `CountOrders` would return 4. The correct result is Apple, banana, Cherry and Elder, which also gives 4. The present check accepts both, although telling these two outcomes apart is the point of the test.

The password test has a similar gap. After each change it reopens the file with the new password and expects five rows. The header of the database class says that the file may be rewritten as encrypted or plain, so the data can pass through a copy. A copy that kept five rows but damaged a quantity would still satisfy the count.

I want one check that takes the expected rows and compares names and quantities. I call it `HoldsOrders`, and its expected rows default to the full table as the fixture builds it, because three of the existing tests need exactly that. The default, `kAllOrders`, is built from the fixture's own `kFruit` array, so the starting data is not written out a second time.

`HoldsOrders` first compares `CountOrders` with the number of expected rows, then requires exactly one match for each expected name and quantity. Since the expected names differ from one another, the two conditions together mean that the table holds those rows and no others. The total still comes from the same table-type recordset, so where the new check takes the place of a plain count, the old condition is still tested.

For the individual rows I let the engine do the comparison. `CountMatching` opens a snapshot with a WHERE clause and steps through it until `IsEOF`. The alternative is to read each field with `GetFieldValue` and compare variants, but that would tie every one of these tests to the variant type that an integer field comes back as. That type deserves its own test, and here it would only add another reason to fail.

Stepping through the snapshot also avoids relying on its record count, which for a query may cover just the records reached so far. An empty result should start at the end, so the loop body does not run and the function returns 0. Both recordsets are local to their functions and are destroyed on return, so none of them is still open when a test goes on to commit or roll back.

`HoldsOrders` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. The failure is then reported at the line of the test that called it, which matters when one test makes the check three times. The message gives either the wrong total or the filter that did not match once. With the faulty rollback described above, it would read "0 rows with Name = 'Apple' AND Qty = 3".

In the transaction test I name the expected rows `withoutDate` and check them after the inner rollback, after the commit, and after the later delete of all rows is rolled back. The last check gains something too, because it now shows that the same four rows return with their quantities. In the action query test the final check expects Apple at 4, banana at 11 and Cherry at 8, with date at 1 and Elder at 5. That confirms which rows the update raised, and also that none of the refused statements changed a name or quantity.

The existing transactions consist of deletes, so an undone or kept update is not covered by them. I add a test where the transaction sets banana to 12, deletes date and inserts fig with quantity 2. The delete and the insert cancel out in the count, so it is 5 before the transaction, after its three statements and after its end, and `CountOrders` alone could not distinguish any of those states.

That test runs the same three statements twice, first ending with `Rollback` and then with `CommitTrans`. After the rollback the table must match `kAllOrders`, and after the commit it must match the changed rows. The first pass also prepares the second: if the rollback left fig behind, inserting ID 6 again would probably raise a duplicate key error. I give the ID explicitly because the fixture's five rows should have taken 1 to 5, and the inserted row then does not depend on how the autonumber behaves after a rollback.

Once the block ends and its database object is destroyed, the test opens the file again and checks the changed rows once more. This separates a commit that reached the file from one that was only seen by the connection that made it. It also extends the reopening test, which covers rows added through a recordset, to rows altered by action queries.

Price stays out of the comparison. It is a currency field, and how its stored form compares with a literal in a WHERE clause still has to be checked, so I limit the check to names and quantities, and the comments say so. The introductory comment of the file speaks of comparing row counts or error numbers, so it has to mention the new comparison as well. Nothing in the engine or the fixture needs to change, because the recordset calls, the SQL forms and `kFruit` are already available to this file.

@@ -1,8 +1,10 @@
 /*
  * Runs the DAO database and workspace classes against real files in a scratch folder: opening,
  * passwords, sharing, read-only access, action queries and transactions. The tests usually build
- * the five-row Orders table with MakeOrders, open the file again and compare row counts or the
- * error numbers that ErrorOf takes from raised exceptions. Tests that look at a file's raw bytes
+ * the five-row Orders table with MakeOrders, open the file again and compare row counts, the names
+ * and quantities that the rows hold, or the error numbers that ErrorOf takes from raised
+ * exceptions. A count alone cannot show which rows are left or whether a value in them changed;
+ * HoldsOrders is for the tests where that matters. Tests that look at a file's raw bytes
  * close the database first, so that its contents are in the file itself. Inner blocks matter for
  * the same reason: leaving one destroys its database objects and ends their hold on the file.
  */
@@ -24,6 +26,36 @@
   CDaoRecordset rs(&db);
   rs.Open(dbOpenTable, "Orders");
   return rs.GetRecordCount();
+}
+
+using OrderRows = std::vector<daotest::FruitRow>;
+
+// The rows as MakeOrders writes them.
+const OrderRows kAllOrders(std::begin(daotest::kFruit), std::end(daotest::kFruit));
+
+// Counts the orders that a WHERE clause (given without the word) selects. It steps through the
+// rows, because a query's recordset may count only the records reached so far.
+long CountMatching(CDaoDatabase& db, const std::string& filter) {
+  CDaoRecordset rs(&db);
+  rs.Open(dbOpenSnapshot, ("SELECT * FROM Orders WHERE " + filter).c_str());
+  long count = 0;
+  for (; !rs.IsEOF(); rs.MoveNext()) ++count;
+  return count;
+}
+
+// Succeeds when Orders holds the expected names and quantities and no other rows, in any order.
+// The expected names must differ from one another. The engine compares the values, so the check
+// does not depend on the variant type that a field is read as.
+::testing::AssertionResult HoldsOrders(CDaoDatabase& db, const OrderRows& expected = kAllOrders) {
+  const long count = CountOrders(db);
+  if (count != static_cast<long>(expected.size()))
+    return ::testing::AssertionFailure() << count << " rows instead of " << expected.size();
+  for (const auto& row : expected) {
+    const std::string filter = std::string("Name = '") + row.name + "' AND Qty = " + std::to_string(row.qty);
+    const long matches = CountMatching(db, filter);
+    if (matches != 1) return ::testing::AssertionFailure() << matches << " rows with " << filter;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DaoTest, RowsSurviveCloseAndReopen) {
@@ -37,7 +69,8 @@
   EXPECT_STREQ(db.GetConnect(), ";pwd=");
   EXPECT_TRUE(db.CanUpdate());
   EXPECT_TRUE(db.CanTransact());
-  EXPECT_EQ(CountOrders(db), 5);
+  // The names and quantities must come back as they were written, not just five rows of any kind.
+  EXPECT_TRUE(HoldsOrders(db));
   ASSERT_EQ(db.GetTableDefCount(), 1);
   CDaoTableDefInfo info;
   db.GetTableDefInfo(0, info, AFX_DAO_ALL_INFO);
@@ -178,7 +211,8 @@
       EXPECT_NE(ErrorOf([&] { db.Open(path.c_str(), FALSE, FALSE, (std::string(";pwd=") + step.oldPassword).c_str()); }), 0);
     }
     db.Open(path.c_str(), FALSE, FALSE, (std::string(";pwd=") + step.newPassword).c_str());
-    EXPECT_EQ(CountOrders(db), 5);
+    // A rewritten file is a copy, so the rows are compared and not only counted.
+    EXPECT_TRUE(HoldsOrders(db)) << step.newPassword;
   }
   // With all databases closed, no lock file may remain beside the database.
   EXPECT_FALSE(std::filesystem::exists(path + "-lock"));
@@ -287,7 +321,9 @@
       {"INSERT INTO Orders (ID, Name) VALUES (1, 'again')", DAOERR_DUPLICATE_KEY},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { db.Execute(c.sql); }), c.error) << c.sql;
-  EXPECT_EQ(CountOrders(db), 5);
+  // The update raised Apple, banana and Cherry by one and left the other two alone, and none of the
+  // refused statements changed a name or a quantity afterwards.
+  EXPECT_TRUE(HoldsOrders(db, {{"Apple", 4}, {"banana", 11}, {"Cherry", 8}, {"date", 1}, {"Elder", 5}}));
 }
 
 TEST_F(DaoTest, WorkspaceTransactionsNest) {
@@ -304,13 +340,16 @@
   workspace->BeginTrans();
   db.Execute("DELETE FROM Orders WHERE Qty = 3");
   workspace->Rollback();  // only the inner delete is undone
-  EXPECT_EQ(CountOrders(db), 4);
+  // Each level deleted one row, so four rows would also be left if the outer delete had been undone
+  // in place of the inner one. The names tell the two apart.
+  const OrderRows withoutDate = {{"Apple", 3}, {"banana", 10}, {"Cherry", 7}, {"Elder", 5}};
+  EXPECT_TRUE(HoldsOrders(db, withoutDate));
   workspace->CommitTrans();
-  EXPECT_EQ(CountOrders(db), 4);
+  EXPECT_TRUE(HoldsOrders(db, withoutDate));
   workspace->BeginTrans();
   db.Execute("DELETE FROM Orders");
   workspace->Rollback();
-  EXPECT_EQ(CountOrders(db), 4);
+  EXPECT_TRUE(HoldsOrders(db, withoutDate));
   // Every level has been ended by now, so both calls must report that no transaction is open.
   EXPECT_EQ(ErrorOf([&] { workspace->CommitTrans(); }), DAOERR_NO_TRANSACTION);
   EXPECT_EQ(ErrorOf([&] { workspace->Rollback(); }), DAOERR_NO_TRANSACTION);
@@ -337,7 +376,38 @@
   }
   // Five rows, read through the database that stayed open, show that closing the workspace undid
   // the uncommitted delete.
-  EXPECT_EQ(CountOrders(db), 5);
+  EXPECT_TRUE(HoldsOrders(db));
+}
+
+TEST_F(DaoTest, TransactionsCoverChangedAndAddedRows) {
+  const std::string path = MakeOrders();
+  // One row is changed, one deleted and one added, so the table has five rows all the time and only
+  // their contents tell a kept transaction from an undone one.
+  const OrderRows changed = {{"Apple", 3}, {"banana", 12}, {"Cherry", 7}, {"Elder", 5}, {"fig", 2}};
+  {
+    CDaoDatabase db;
+    db.Open(path.c_str());
+    CDaoWorkspace* workspace = db.m_pWorkspace;
+    // The rollback comes first: the second pass can add ID 6 again only if the first one is gone.
+    for (const bool keep : {false, true}) {
+      workspace->BeginTrans();
+      db.Execute("UPDATE Orders SET Qty = 12 WHERE Name = 'banana'");
+      db.Execute("DELETE FROM Orders WHERE Name = 'date'");
+      db.Execute("INSERT INTO Orders (ID, Name, Qty) VALUES (6, 'fig', 2)");
+      // The connection sees its own changes while the transaction is still open.
+      EXPECT_TRUE(HoldsOrders(db, changed));
+      if (keep) {
+        workspace->CommitTrans();
+      } else {
+        workspace->Rollback();
+      }
+      EXPECT_TRUE(HoldsOrders(db, keep ? changed : kAllOrders)) << "keep: " << keep;
+    }
+  }
+  // A new connection shows that the committed rows reached the file.
+  CDaoDatabase db;
+  db.Open(path.c_str());
+  EXPECT_TRUE(HoldsOrders(db, changed));
 }
 
 TEST_F(DaoTest, ClosedObjectsRaiseWithoutEngineRecords) {
